The settings tests in FieldEdit say little about redo. The formula, check mark, choice list and move cases undo once and discard the record that undo returns. The fill and caption cases redo once, but skip the alignment and the caption's placement and rotation. A record that undoes correctly but hands back a wrong opposite would pass unnoticed, and users would lose work on redo. These cases should verify their full state through repeated undo and redo. A formula given to a field that had none should be covered as well.

The weak spot is what these tests do with the value returned by Restore. Restore brings back the old state and also returns the record for the opposite step, which is what redo runs on. Four cases call it only for its side effect: the formula, the check mark, the choices of the combo, and the move of the combo. There the returned record is destroyed at once, so nothing is known about whether it is right.

The fill and caption cases do better, because they keep the returned record in redo and restore it. Their checks after the redo are thinner than their checks after the apply, though. The fill case looks at the text and the lock but not at the alignment, and the caption case looks at the caption text but not at its position or rotation. In both cases the record that redo itself returns is dropped, so a second undo is not tested either.

The kind of fault that slips through is easy to describe. An opposite record has to capture the current state before the old state is put back. C_ICombo::backup, for instance, builds its inverse before it calls RemoveAllChoices. If a record class did this in the wrong order, the first undo would still look perfect, and only the redo would show that the new state is gone.

The formula case makes a concrete example. The field holds 5 when the record is used, and the record holds 1+1. Under the present lines, Restore runs, GetFormulaText gives 1+1, and the test ends. If the returned record had wrongly captured 1+1 instead of 5, the result would be the same pass. With the new lines the next Restore must give 5, so that fault fails at the first redo.

The combo gives a second example. The page replaces a with b and c, and the undo brings back a. Suppose a restore appended choices without clearing the list first. Today's check after the undo would catch that for the first direction only. The new checks expect exactly b, c after the redo and exactly a after the next undo, so a leftover or doubled entry is seen in both directions.

I want one helper instead of more Restore calls copied into each test. ExpectUndoRedo takes the record, a check for the undone state and a check for the redone state. It checks the applied state first, then goes through undo and redo twice. Two rounds matter because the second undo uses a record made by a redo, and a single round does not reach that record.

Passing the expectations as two callables has a useful consequence: the same full set of checks runs every time a state is reached. That is what closes the gaps in the fill and caption cases, since the alignment, the caption position and the rotation can no longer be checked after the apply and forgotten after the redo. I make the helper a template over the two callables, so lambdas can be passed directly and no further header is needed.

The helper has to fail usefully. It asserts that a record exists before each Restore, so a missing opposite record ends the helper with a failure instead of a crash. Since the same lambda runs several times, a failing line alone would not tell which pass it came from, so each pass carries a SCOPED_TRACE with the round and the direction. A fatal failure leaves only the helper, and the calling test continues, which is harmless because the later lines do not use the record that was moved away.

The helper ends in the redone state, and that choice needs care where a test continues afterwards. In the fill case the field ends with the text new and the lock set, as it does today after its single redo, so the following check that unchanged pages produce no record starts from the same text and lock. In the combo case the list now ends as b, c instead of a. The move step therefore expects b, c on both sides.

That change to the move step does not weaken anything. The return to a is still checked, inside the round trip of the choices. For the move, a list of two entries is a slightly better probe than one entry, because order and duplication can both be seen. The positions are 100, 600 before the move and 300, 700 after it, and both are now checked together with the choices.

The type choice keeps its particular point. The record holds the formula and not the value type, so the type has to stay VT_REAL after the undo. I check VT_REAL in both directions, since a redo that reset the type would be just as wrong as an undo that did so. The later SetFormula with 5 stays, because it makes the undone and redone formulas distinguishable.

One formula case is still open beside it: a field that had no formula when its record was made. formula_backup then stores an empty text, and SetFormula treats an empty text as removal. Undo must leave HasFormula false, and redo must create the formula object again from 2*3. I build the record directly with C_ItemColumn::formula_backup, because the subject is the record and not the page. At the end the form is recomputed and the text must be 6, which shows that the formula brought back by redo really computes.

All of this relies on Restore returning a usable opposite record for every kind of record involved. For the text, the caption text and the choices the classes do so plainly. For the formula, the lock, the check mark, the caption's placement and the whole-object record of the move it is probably the same, because redo is built on that contract, but I still have to confirm it by running the tests. If one of them fails, the test has found a real defect and the expectation should stay.

The scope remains these cases. No expectation that exists now is given up: each value checked after an apply or an undo reappears in one of the two lambdas and is simply checked more often. The comment at the top of the file should also mention the helper, so that the next settings test uses it instead of calling Restore once and stopping there.

@@ -5,6 +5,8 @@
  * gathered by the attached view. Formulas refer to other fields by id, so tests with references
  * set the formulas, call RebuildFieldTable and only then change a value or compute. Reports pile
  * up in the view, so a test that reads them clears the list right before the step it measures.
+ * A test that gets an undo record hands it to ExpectUndoRedo with one check for the undone and one
+ * for the redone state, so that the records Restore returns are tested like the first one.
  */
 #include "FieldTestSupport.h"
 #include "ModelTestSupport.h"
@@ -40,6 +42,29 @@
     RecordingView view;
     TestFillServices services;
 };
+
+// Takes a step that has just been made through undo and redo twice and checks the whole state each
+// time. The second round matters: its undo runs on a record that a redo made. The object ends in
+// the redone state, which is the one it came with.
+template <class Undone, class Redone>
+void ExpectUndoRedo(std::unique_ptr<C_Backup> record, const Undone& undone, const Redone& redone) {
+    {
+        SCOPED_TRACE("before the first undo");
+        redone();
+    }
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(record) << "nothing to undo in round " << round;
+        record = record->Restore();
+        {
+            SCOPED_TRACE(::testing::Message() << "undo, round " << round);
+            undone();
+        }
+        ASSERT_TRUE(record) << "nothing to redo in round " << round;
+        record = record->Restore();
+        SCOPED_TRACE(::testing::Message() << "redo, round " << round);
+        redone();
+    }
+}
 
 // Two separate reasons to refuse, a lock and a formula, tried with both values of the click
 // argument. A refused start must create no editor and leave nothing outstanding at the services,
@@ -296,10 +321,35 @@
     ASSERT_TRUE(undo);
     a->SetFormula("5");
     // The record brings back the formula 1+1 over the later 5, but the type stays VT_REAL, so the
-    // record holds the formula alone.
-    undo->Restore();
-    EXPECT_EQ(a->GetFormulaText(), "1+1");
-    EXPECT_EQ(a->GetValueType(), unsigned(VT_REAL));
+    // record holds the formula alone. The opposite record holds the 5 it replaced.
+    ExpectUndoRedo(
+        std::move(undo),
+        [&] {
+            EXPECT_EQ(a->GetFormulaText(), "1+1");
+            EXPECT_EQ(a->GetValueType(), unsigned(VT_REAL));
+        },
+        [&] {
+            EXPECT_EQ(a->GetFormulaText(), "5");
+            EXPECT_EQ(a->GetValueType(), unsigned(VT_REAL));
+        });
+}
+
+// Here the field has no formula when the record is made, so undo takes the formula away altogether
+// and redo has to make it again from its text.
+TEST_F(FieldEdit, FormulaGivenToAPlainFieldGoesAndReturns) {
+    auto* a = AddTo<C_ISingleText>(page, {100, 300}, {500, 200});
+    auto record = std::make_unique<C_ItemColumn::formula_backup>(a, nullptr);
+    ASSERT_EQ(a->SetFormula("2*3"), 0);
+    ExpectUndoRedo(
+        std::move(record), [&] { EXPECT_FALSE(a->HasFormula()); },
+        [&] {
+            EXPECT_TRUE(a->HasFormula());
+            EXPECT_EQ(a->GetFormulaText(), "2*3");
+        });
+    // The formula that redo brought back is a working one, not just its text.
+    doc.RebuildFieldTable();
+    doc.RecomputeAll();
+    EXPECT_EQ(a->GetText(), "6");
 }
 
 // Adding the pages of a second field to the same list marks the existing pages as shared. The type
@@ -353,17 +403,18 @@
     general->m_bLockChanged = true;
     std::unique_ptr<C_Backup> undo;
     a->ApplySettings(list, &undo);
-    EXPECT_EQ(a->GetText(), "new");
-    EXPECT_EQ(a->GetTextParams()->GetAlignment(), 6);
-    EXPECT_TRUE(a->IsLocked());
-    ASSERT_TRUE(undo);
-    auto redo = undo->Restore();
-    EXPECT_EQ(a->GetText(), "old");
-    EXPECT_EQ(a->GetTextParams()->GetAlignment(), 24);
-    EXPECT_FALSE(a->IsLocked());
-    redo->Restore();
-    EXPECT_EQ(a->GetText(), "new");
-    EXPECT_TRUE(a->IsLocked());
+    ExpectUndoRedo(
+        std::move(undo),
+        [&] {
+            EXPECT_EQ(a->GetText(), "old");
+            EXPECT_EQ(a->GetTextParams()->GetAlignment(), 24);
+            EXPECT_FALSE(a->IsLocked());
+        },
+        [&] {
+            EXPECT_EQ(a->GetText(), "new");
+            EXPECT_EQ(a->GetTextParams()->GetAlignment(), 6);
+            EXPECT_TRUE(a->IsLocked());
+        });
 
     // Nothing changed: no record.
     C_ObjSettPageList again;
@@ -388,10 +439,9 @@
     check->m_bChanged = true;
     std::unique_ptr<C_Backup> undo;
     box->ApplySettings(list, &undo);
-    EXPECT_EQ(box->m_nMark, 2u);
-    ASSERT_TRUE(undo);
-    undo->Restore();
-    EXPECT_EQ(box->m_nMark, 3u);
+    ExpectUndoRedo(
+        std::move(undo), [&] { EXPECT_EQ(box->m_nMark, 3u); },
+        [&] { EXPECT_EQ(box->m_nMark, 2u); });
 
     auto* combo = AddTo<C_ICombo>(page, {100, 600}, {500, 500});
     combo->AddChoice("a");
@@ -406,17 +456,25 @@
     choices->m_bChanged = true;
     std::unique_ptr<C_Backup> comboUndo;
     combo->ApplySettings(comboPages, &comboUndo);
-    EXPECT_EQ(combo->GetChoices(), (QStringList{"b", "c"}));
-    ASSERT_TRUE(comboUndo);
-    comboUndo->Restore();
-    EXPECT_EQ(combo->GetChoices(), QStringList{"a"});
+    ExpectUndoRedo(
+        std::move(comboUndo), [&] { EXPECT_EQ(combo->GetChoices(), QStringList{"a"}); },
+        [&] { EXPECT_EQ(combo->GetChoices(), (QStringList{"b", "c"})); });
 
     // A whole-object record of a move restores the position and the choices, without duplicates.
+    // The choices are the two that the redo above left, and the move changes them in neither
+    // direction.
     auto moveUndo = combo->CreateBackup();
     combo->SetPosition({300, 700});
-    moveUndo->Restore();
-    EXPECT_EQ(combo->GetPosition(), QPoint(100, 600));
-    EXPECT_EQ(combo->GetChoices(), QStringList{"a"});
+    ExpectUndoRedo(
+        std::move(moveUndo),
+        [&] {
+            EXPECT_EQ(combo->GetPosition(), QPoint(100, 600));
+            EXPECT_EQ(combo->GetChoices(), (QStringList{"b", "c"}));
+        },
+        [&] {
+            EXPECT_EQ(combo->GetPosition(), QPoint(300, 700));
+            EXPECT_EQ(combo->GetChoices(), (QStringList{"b", "c"}));
+        });
 }
 
 // Caption text and placement carry separate changed flags, but a single record restores both.
@@ -440,16 +498,18 @@
     legend->m_bPlaceChanged = true;
     std::unique_ptr<C_Backup> undo;
     a->ApplySettings(list, &undo);
-    EXPECT_EQ(a->GetCaption(), "New:");
-    EXPECT_EQ(a->GetCaptionPosition(), D_POSITION(1, 2));
-    EXPECT_EQ(a->m_fpCaption.GetRotation(), 900);
-    ASSERT_TRUE(undo);
-    auto redo = undo->Restore();
-    EXPECT_EQ(a->GetCaption(), "Old:");
-    EXPECT_EQ(a->GetCaptionPosition(), D_POSITION(0, 0));
-    EXPECT_EQ(a->m_fpCaption.GetRotation(), 0);
-    redo->Restore();
-    EXPECT_EQ(a->GetCaption(), "New:");
+    ExpectUndoRedo(
+        std::move(undo),
+        [&] {
+            EXPECT_EQ(a->GetCaption(), "Old:");
+            EXPECT_EQ(a->GetCaptionPosition(), D_POSITION(0, 0));
+            EXPECT_EQ(a->m_fpCaption.GetRotation(), 0);
+        },
+        [&] {
+            EXPECT_EQ(a->GetCaption(), "New:");
+            EXPECT_EQ(a->GetCaptionPosition(), D_POSITION(1, 2));
+            EXPECT_EQ(a->m_fpCaption.GetRotation(), 900);
+        });
 }
 
 // Fixes the stored layout of the defaults, so a change of size or field order shows up here before
